In the trap list, the binding cell passes on the line breaks of a multi-line value, although a cell is meant to hold one line of text. Show such a value on a single line, with its words still separated, so that the whole message stays readable in the row. Values without line breaks must look as they do today.

For the binding column, `cellText` returns the first binding's name, a colon and a space, and then the value exactly as the record holds it. Agents do send values that span lines, such as a forwarded log message or a system description. The breaks then end up in the text of a grid cell. Depending on the view, a row of normal height probably shows only part of such a text, or shows it shifted.

I want to change only the text made for the cell. The record has to keep the value as it arrived, because the trap journal stores the same bytes and `read` hands the full value to whoever needs it, probably the details dialog. Folding the breaks in `append` would lose data for good. `QString::simplified()` would be the shortest way, but it also collapses repeated spaces and tabs, which would alter values that display well today. A small helper, `oneLine`, therefore touches line breaks alone: carriage return, line feed, and the Unicode line and paragraph separators.

A run of breaks becomes one space, so a CR LF pair or an empty line does not leave a wide gap. Breaks at the start or end of the value disappear, because a space there separates nothing. For a binding `sysDescr.0` with the value `Line 1\r\nLine 2`, the cell text today is `sysDescr.0: Line 1\r\nLine 2`, and it becomes `sysDescr.0: Line 1 Line 2`. The value `link down\n` gives `sysDescr.0: link down`. Spaces next to a break stay as they are. I apply the helper to the value and not to the name, since names are MIB names or dotted OIDs.

A test should pin down the CR LF case, a run of several breaks, leading and trailing breaks, and a value with double spaces and a tab that comes back unchanged. It should also check that `read` still returns the value with its breaks. A value made only of breaks leaves just the name, the colon and the space, which is what an empty value gives already.

@@ -114,6 +114,27 @@
 }
 
 constexpr int textFields = 6; // host, enterprise, generic, specific, community, time text
+
+// `text` on one line, for a grid cell: a run of line breaks becomes one space, or nothing at
+// either end of the text. Other white space stays as it is.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -210,7 +231,7 @@
         if (r.number() == 0)
             return QString();
         const QString name = qtext(r.text());
-        return name + QStringLiteral(": ") + qtext(r.text());
+        return name + QStringLiteral(": ") + oneLine(qtext(r.text()));
     }
     case 3:
         r.skipTexts(textFields - 1);
